The tests for verify leave several of its promises unchecked. They always ask for the same team, so a check that ignored the requested team would still pass. They do not confirm that the given tool is started on the given bundle. A failing verification is imitated with exit status 1 only, never with another status or a signal. Please cover these points, refusal of an unsigned bundle and of one whose executable changed after signing, and more near misses of the team line in the signing details. The existing checks must stay as strict as they are.

The verdict helper turns the outcome of verify into a string: the message of an UpdateError, or an empty string when the bundle is accepted. It takes a bundle and a tool, and it fills in the other two arguments itself, namely the global processes object and expectedTeam(). That keeps the tests short, but it also means that no test going through verdict can vary the team or observe which child processes are started.

The fixed team is the most important gap. verify takes the team as a parameter, and its default is SELENAR_TEAM_IDENTIFIER. If verify compared the details with that constant and ignored its parameter, a test that asks for expectedTeam() would probably not notice, because both presumably hold the same value. Only a request for a different team separates the two behaviours.

Two opposite cases settle this. A bundle signed with the key of otherTeam() has to be accepted when otherTeam() is requested, and a bundle signed by expectedTeam() has to be refused in the same situation. Today verdict(bundle, testCodesignTool()) gives kOtherTeam for the first bundle, because it can only ask for expectedTeam(). With otherTeam() as a third argument, the same bundle gives an empty string. The test tool trusts both teams, so the signature itself is not what decides here.

I give verdict two further parameters with defaults instead of writing a second helper. The defaults are expectedTeam() and the global processes object, so a call with two arguments means exactly what it means now. A second helper would repeat the try and catch, and the two copies could drift apart. Calling verify directly in the new tests would lose the readable comparison with an empty string or a message.

The second gap concerns what is started. A verdict of acceptance does not say which program ran or which folder it examined. The stand-in script logs only its first argument, so the log shows the order of --verify and -dv but not the bundle that was passed along. A mix-up between two paths in verify could remain hidden as long as the answers happen to fit.

To see this, I derive RecordingProcesses from SpawnProcesses. It stores the program and the arguments of each start and then calls the base class, so the real child still runs with the same streams and the same limit. A fake that returns prepared ProcessResult values would be quicker, but it would no longer prove that the captured output of a real process reaches the check. I want to observe the starts, not replace them.

I considered logging all arguments in the shell script instead. That would work only for the stand-in, whereas the recorder also works with the real signature tool. It would also change the content of the log, which existing expectations compare exactly. Leaving the printf line alone keeps those expectations valid and as strict as before.

The bundle comparison should not depend on how the path is spelled. The helper therefore asks std::filesystem::equivalent whether an argument leads to the same folder, and it uses the overload with an error_code. An option such as --verify is normally not an existing path, so that overload returns false for it instead of throwing. The test does not pin the other options or their order, because that would tie it to details that verify does not promise.

The real tool should also refuse two plain situations. One is a bundle that nobody has signed. The other is a bundle whose main executable, Contents/Linux/Selenar, is rewritten after signing. makeBundle writes a script there that ends with exit 0, and the test replaces it with one that ends with exit 1. Both cases should give kInvalid, since neither bundle has an intact signature. They go through the real tool because a stand-in could only repeat what the test told it to say.

The third gap is the way a verification can fail. The script writes "exit " followed by verifyStatus, so the stand-in can end only through exit. A real process can also be ended by a signal, and ProcessResult then has exited set to false and the signal number in status. A check that looked only at exited processes would treat that case wrongly, and the present stand-in cannot produce it.

I let a negative verifyStatus mean a signal. For the value 1 the script still contains exit 1. For the value -9 the present line would produce exit -9, which is not death by a signal, while the new helper produces kill -9 $$, and the shell kills itself. The minus sign already has the form that kill expects, so one integer describes both endings. detailsStatus keeps its plain exit, because I have no stated rule for a details call that is killed.

The existing test for a broken signature fits all these endings, so I turn it into a parameterised test rather than copy it. Status 1 remains one of the values, joined by 2, 255, SIGTERM and SIGKILL. Each run still offers details that name the expected team, expects kInvalid, and expects the log to be exactly "--verify\n". The log line is written before the case statement, so it is present even when the script then kills itself.

The signing details deserve more near misses around the rule that the marker must be a whole line. A marker with a space before or after it, a marker without its last character, and a marker split over two lines must all be refused. A comparison that trims blanks or accepts a prefix would fail here. One case is accepted: a line "TeamIdentifier=not set" followed by the correct line. It pins that one matching line is enough, even if an earlier line has the same key.

For the parameterised failures I generate names such as Exit255 and Signal9, because a bare index would say little when one of them fails. The signal constants need the csignal header, and the recorder and its helper need a few more standard headers. Nothing in the program itself has to change. The new expectations follow from what verify promises in its header, though I still have to run them against the real tool.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ports/SystemError.h"
 #include "platform/process/SpawnProcesses.h"
@@ -25,10 +30,36 @@
 const std::string kInvalid = "The update's code signature is invalid.";
 const std::string kOtherTeam = "The update was not signed by Quarrytide.";
 
+struct Launch {
+  fs::path program;
+  std::vector<std::string> arguments;
+};
+
+// The real child processes too, with every start written down.
+class RecordingProcesses : public SpawnProcesses {
+ public:
+  ProcessResult runInEventLoop(const fs::path& program, const std::vector<std::string>& arguments, ChildStream output,
+                               ChildStream error, std::chrono::milliseconds limit) override {
+    launches.push_back({program, arguments});
+    return SpawnProcesses::runInEventLoop(program, arguments, output, error, limit);
+  }
+
+  std::vector<Launch> launches;
+};
+
+// True when one of the arguments leads to `bundle`, however its path is spelled.
+bool isAbout(const Launch& launch, const fs::path& bundle) {
+  return std::any_of(launch.arguments.begin(), launch.arguments.end(), [&](const std::string& argument) {
+    std::error_code ignored;
+    return fs::equivalent(argument, bundle, ignored);
+  });
+}
+
 // The message verify threw, or "" when it accepted the bundle.
-std::string verdict(const fs::path& bundle, const fs::path& tool) {
+std::string verdict(const fs::path& bundle, const fs::path& tool, const std::string& team = expectedTeam(),
+                    Processes& starter = processes) {
   try {
-    verify(processes, bundle, tool, expectedTeam());
+    verify(starter, bundle, tool, team);
     return "";
   } catch (const UpdateError& error) {
     return error.message;
@@ -64,6 +95,37 @@
   const auto details = runCodesign(testCodesignTool(), {"-dv", bundle.string()}).error;
   ASSERT_THAT(details, ::testing::HasSubstr("TeamIdentifier=" + expectedTeam()));
   EXPECT_EQ(verdict(bundle, testCodesignTool()), kOtherTeam);
+}
+
+TEST_F(SignatureCheck, AcceptsAnotherTeamWhenAskedForIt) {
+  sign(bundle, testKey(otherTeam()), otherTeam());
+  EXPECT_EQ(verdict(bundle, testCodesignTool(), otherTeam()), "");
+}
+
+TEST_F(SignatureCheck, RefusesTheExpectedTeamWhenAskedForAnother) {
+  sign(bundle, testKey(expectedTeam()), expectedTeam());
+  EXPECT_EQ(verdict(bundle, testCodesignTool(), otherTeam()), kOtherTeam);
+}
+
+TEST_F(SignatureCheck, RefusesAnUnsignedBundle) {
+  EXPECT_EQ(verdict(bundle, testCodesignTool()), kInvalid);
+}
+
+TEST_F(SignatureCheck, RefusesAnExecutableChangedAfterSigning) {
+  sign(bundle, testKey(expectedTeam()), expectedTeam());
+  writeFile(bundle / "Contents/Linux/Selenar", "#!/bin/sh\nexit 1\n", fs::perms::owner_all);
+  EXPECT_EQ(verdict(bundle, testCodesignTool()), kInvalid);
+}
+
+TEST_F(SignatureCheck, StartsTheGivenToolOnTheGivenBundle) {
+  sign(bundle, testKey(expectedTeam()), expectedTeam());
+  RecordingProcesses recording;
+  EXPECT_EQ(verdict(bundle, testCodesignTool(), expectedTeam(), recording), "");
+  ASSERT_EQ(recording.launches.size(), 2u);
+  for (const Launch& launch : recording.launches) {
+    EXPECT_EQ(launch.program.string(), testCodesignTool().string());
+    EXPECT_TRUE(isAbout(launch, bundle));
+  }
 }
 
 TEST_F(SignatureCheck, MissingToolGivesTheSystemsReason) {
@@ -79,8 +141,13 @@
       SystemError);
 }
 
-// A stand-in for the signature tool: --verify ends with `verifyStatus`; -dv writes the bytes of
-// a file to standard error and ends with `detailsStatus`. Every call is logged.
+// The shell command that ends a script with `status`, or by the signal -`status` when negative.
+std::string endingWith(int status) {
+  return status < 0 ? "kill " + std::to_string(status) + " $$" : "exit " + std::to_string(status);
+}
+
+// A stand-in for the signature tool: --verify ends as endingWith(`verifyStatus`) says; -dv writes
+// the bytes of a file to standard error and exits with `detailsStatus`. Every call is logged.
 struct StandInTool {
   fs::path tool, details, log;
 
@@ -90,18 +157,27 @@
     writeFile(tool,
               "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.string() + "'\n"
               "case \"$1\" in\n"
-              "  --verify) exit " + std::to_string(verifyStatus) + " ;;\n"
+              "  --verify) " + endingWith(verifyStatus) + " ;;\n"
               "  -dv) cat '" + details.string() + "' >&2; exit " + std::to_string(detailsStatus) + " ;;\n"
               "esac\nexit 64\n",
               fs::perms::owner_all);
   }
 };
 
-TEST_F(SignatureCheck, BrokenSignatureIsRefusedBeforeTheDetailsAreRead) {
-  const StandInTool tool(scratch, 1, "TeamIdentifier=" + expectedTeam() + "\n");
+// The parameter is the stand-in's `verifyStatus`.
+class FailedVerification : public SignatureCheck, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedVerification, IsRefusedBeforeTheDetailsAreRead) {
+  const StandInTool tool(scratch, GetParam(), "TeamIdentifier=" + expectedTeam() + "\n");
   EXPECT_EQ(verdict(bundle, tool.tool), kInvalid);
   EXPECT_EQ(readFile(tool.log), "--verify\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SignatureCheck, FailedVerification, ::testing::Values(1, 2, 255, -SIGTERM, -SIGKILL),
+    [](const auto& info) {
+      return info.param < 0 ? "Signal" + std::to_string(-info.param) : "Exit" + std::to_string(info.param);
+    });
 
 struct Details {
   const char* name;
@@ -132,6 +208,11 @@
         Details{"AtTheStartOfALongerLine", kMarker + "X\n", false},
         Details{"WithACarriageReturn", kMarker + "\r\n", false},
         Details{"NotSet", "TeamIdentifier=not set\n", false},
+        Details{"AfterALineWithoutATeam", "TeamIdentifier=not set\n" + kMarker + "\n", true},
+        Details{"WithoutItsLastCharacter", kMarker.substr(0, kMarker.size() - 1) + "\n", false},
+        Details{"AfterASpace", " " + kMarker + "\n", false},
+        Details{"BeforeASpace", kMarker + " \n", false},
+        Details{"SplitOverTwoLines", "TeamIdentifier=\n" SELENAR_TEAM_IDENTIFIER "\n", false},
         Details{"Empty", "", false},
         Details{"NotUtf8", "Identifier=\xff\xfe\n" + kMarker + "\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
